Problems with the controls file leave almost no trace today. A file that exists but cannot be read, or is not UTF-8, counts as absent without a word. It can be moved to "input.toml.bak" or passed over for the port's own file just as quietly. Write errors come back without the path, and the play code discards the result of the mouse sync altogether. Please report these events on stderr with the paths involved, along with resets that move a file and syncs that write one. A missing file should stay quiet, and results and error texts must not change.

The starting point is how little survives of a failure here. In `write_whole`, the error from `write_atomic` names the file that failed, either the temporary one or the target, and `without_path` then strips that name. The result suits a message for the player, but it leaves nobody able to tell which file was at fault. The folder branch is similar, because it returns only `os_error(ec.value())`.

Some callers make this worse. The play code casts the result of `sync_input_map` to void before it picks the controls file, so a failed sync there disappears completely. I don't want to change what those callers do with the result, since a launch should probably go ahead anyway. The report therefore has to come from the place where the failure happens.

`read_input_text` has a different weakness: one condition covers both a failed read and invalid UTF-8, and both give `std::nullopt`. That is the right answer for callers, which treat such a file as absent. It also means that a permission problem, a stray byte and a file that was never created look exactly the same. I split the condition in two and keep the same return value in both branches.

A missing file must stay quiet, because it is the normal state before the first save. I compare the read error with `path_error(path, ENOENT)` and log anything that differs. Asking `path_exists` instead would be shorter, but it answers false for a path that cannot be examined, so a file behind a locked folder would go unreported. The comparison relies on `read_file` building its text in the documented "{path}: {error}" form, which is the form `path_error` gives as well.

For the output I use a small `log_line` helper that writes to stderr with the prefix "input map: ". Returning richer error strings would be the obvious alternative, but those strings reach the player and the unit tests compare them, so they have to stay as they are. The helper builds the whole line first and passes it to a single `fputs` call, because commands may run on different threads and pieces of lines should not mix.

Take a full disk while saving to /cfg/input.toml. If the temporary file fails, `written.error()` is "/cfg/input.toml.tmp: No space left on device", and the present code returns only "No space left on device". With the new lines the caller gets the same text, and stderr also carries "input map: cannot write /cfg/input.toml.tmp: No space left on device". That shows that the temporary file failed and not the final rename over the target.

Moving a file aside happens in two places with the same rename: `keep_unreadable` and the start of `reset_input_map`. Logging in both would duplicate the messages and the `errno` handling. I turn the helper into `move_aside`, which takes a short reason for the log, and let the reset call it too. The check stays the same in both cases: if `is_file` is false nothing happens, and a failed rename still returns the system's description alone.

One detail in `move_aside` needs care. Building strings and writing to stderr can both change `errno`, so the value has to be saved before the log line and used for both the line and the returned error. Otherwise the diagnostics could alter the very text they are supposed to leave alone. The success line names both paths, so a player whose bindings have vanished can find the backup.

The sync deserves a line when it succeeds too. It renders the whole file again, so comments that `parse_input_map` does not keep in the foreign sections are lost, and a player may wonder who touched the file. When there was no readable text and the mouse settings differ from the defaults, it writes a full map with default bindings, which then takes precedence over the port's layout. I log both cases after the write has succeeded, and I distinguish a `[mouse]` section that was added from one that was rewritten. The two early returns that write nothing add no line of their own.

In `pick_input_map` the interesting case is a first candidate that is there but unusable. Suppose it holds the single byte 0xFF and the port's file is fine. Today the function returns the port's path and says nothing. Now stderr says that the first file is not UTF-8 and then that the game gets the port's file in its place, while the returned `InputMapChoice` is identical. If neither file can be read and at least one of them exists, a closing line says that the game gets no controls file.

There are limits that I accept. A broken file is reported on every read, so a sync that goes on to `write_input_map` reports it twice before the move, and a repeated launch preview probably repeats it as well. Remembering what was already said would need shared state across threads, which is too much for a rare condition. Also, `passed_over` relies on `path_exists`, so a first file in a locked folder gets the read error line but not the line about the replacement. A refusal by `validate` stays unlogged, since its text already quotes the bad name.

Tests should capture stderr and pin down a few things. Reading a missing path gives no output, while a file with invalid UTF-8 gives a line with its path and still returns `std::nullopt`. A reset of an existing file names the backup, and a blocked rename still returns exactly "Is a directory" as it does today. A sync that finds the section already equal should print nothing, because it runs before launches and must not fill the log in the ordinary case.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One diagnostic line on stderr. Some callers drop the errors returned here, and the texts the
+// player sees carry no path, so the line names the file. It goes out in a single call, so that
+// lines from different threads do not mix.
+void log_line(const std::string& text) {
+  std::fputs(("input map: " + text + "\n").c_str(), stderr);
+}
 
 fs::path with_extension(fs::path path, const char* extension) {
   // Only the last extension is replaced and the dot is added: "input.toml" with "toml.tmp" gives
@@ -36,20 +43,33 @@
   if (path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec) return fail(os_error(ec.value()));
+    if (ec) {
+      log_line("cannot create the folder " + path_error(path.parent_path(), ec));
+      return fail(os_error(ec.value()));
+    }
   }
   const fs::path tmp = with_extension(path, "toml.tmp");
   auto written = write_atomic(path, text, tmp);
-  if (!written) return fail(without_path(written.error(), tmp, path));
+  if (!written) {
+    // Logged with its path, which tells whether the temporary file or the target failed.
+    log_line("cannot write " + written.error());
+    return fail(without_path(written.error(), tmp, path));
+  }
   return {};
 }
 
-// A file that is there but cannot be read as text is about to be replaced: it moves aside to
-// "input.toml.bak" first, so that what the player had is never lost.
-Status keep_unreadable(const fs::path& path) {
+// A file that is about to be replaced unread or reset moves aside to "input.toml.bak" first
+// (replacing an older one), so that what the player had is not lost. Without a file nothing
+// happens. `why` is for the log alone.
+Status move_aside(const fs::path& path, const char* why) {
   if (!is_file(path)) return {};
-  if (::rename(path.c_str(), with_extension(path, "toml.bak").c_str()) != 0)
-    return fail(os_error(errno));
+  const fs::path backup = with_extension(path, "toml.bak");
+  if (::rename(path.c_str(), backup.c_str()) != 0) {
+    const int err = errno;  // kept before the logging can change it
+    log_line("cannot move " + s(path) + " to " + path_error(backup, err) + " (" + why + ")");
+    return fail(os_error(err));
+  }
+  log_line("moved " + s(path) + " to " + s(backup) + " (" + why + ")");
   return {};
 }
 
@@ -57,7 +77,15 @@
 
 std::optional<std::string> read_input_text(const fs::path& path) {
   auto bytes = read_file(path);
-  if (!bytes || !valid_utf8(*bytes)) return std::nullopt;
+  if (!bytes) {
+    // No file at all is the normal state before the first save; any other reason is logged.
+    if (bytes.error() != path_error(path, ENOENT)) log_line("cannot read " + bytes.error());
+    return std::nullopt;
+  }
+  if (!valid_utf8(*bytes)) {
+    log_line(s(path) + ": not UTF-8, treated as absent");
+    return std::nullopt;
+  }
   return std::move(*bytes);
 }
 
@@ -68,7 +96,7 @@
   if (auto text = read_input_text(path))
     file.extra = parse_input_map(*text).extra;
   else
-    EC_TRY(keep_unreadable(path));
+    EC_TRY(move_aside(path, "it cannot be read as text"));
   // Only the foreign sections come from the old text; a control missing from the given bindings
   // gets its default, not its old value.
   file.maps = full(bindings);
@@ -81,22 +109,32 @@
   auto text = read_input_text(path);
   if (!text) {
     if (wanted == MouseSection{}) return {};
-    return write_input_map(path, Bindings{}, settings);
+    EC_TRY(write_input_map(path, Bindings{}, settings));
+    log_line(s(path) + ": written with the default bindings to hold the mouse settings");
+    return {};
   }
   InputFile file = parse_input_map(*text);
   // A file without [mouse] never equals the wanted section, so it gains one even for default
   // settings. When they match, nothing is written and hand-written comments stay.
   if (file.mouse == wanted) return {};
+  const char* change = file.mouse ? ": [mouse] rewritten" : ": [mouse] added";
   file.mouse = wanted;
-  return write_whole(path, render_input_map(file));
+  EC_TRY(write_whole(path, render_input_map(file)));
+  log_line(s(path) + change + " to match the settings");
+  return {};
 }
 
 std::optional<InputMapChoice> pick_input_map(const fs::path& first, const fs::path& port) {
-  // An unreadable first candidate is passed over just like a missing one.
+  // An unreadable first candidate is passed over just like a missing one, but the log says so.
+  bool passed_over = false;
   for (const fs::path& candidate : {first, port / "port/input.toml"}) {
-    if (auto text = read_input_text(candidate))
+    if (auto text = read_input_text(candidate)) {
+      if (passed_over) log_line("the game gets " + s(candidate) + " in place of " + s(first));
       return InputMapChoice{s(candidate), parse_input_map(*text).mouse.has_value()};
+    }
+    passed_over = passed_over || path_exists(candidate);
   }
+  if (passed_over) log_line("the game gets no controls file: none can be read");
   return std::nullopt;
 }
 
@@ -114,8 +152,7 @@
 Result<Value> reset_input_map(const fs::path& path, const Settings& settings) {
   // The file moves away before the sync, which then finds none and creates one only for mouse
   // settings that differ from the defaults. A failed move ends here with the file in place.
-  if (is_file(path) && ::rename(path.c_str(), with_extension(path, "toml.bak").c_str()) != 0)
-    return fail(os_error(errno));
+  EC_TRY(move_aside(path, "reset to the defaults"));
   EC_TRY(sync_input_map(path, settings));
   return input_map_view(path);
 }
